The overview tests check that each edit makes one undo step, but they barely check that the step can be taken back. After a velocity and duration change or a paste nothing is undone, a deleted track is only counted after undo, and redo is never tried. A step that brought back a track without its notes would pass.

Please have the tests undo and redo track deletion, note drags, velocity/duration scaling and Paste Special, comparing every track's name and notes each time. Also cover successive edits, scaling across two tracks, a downward drag, and lane clicks that must leave no step.

The overview offers four edits that these tests exercise: deleting a marked track, dragging a note, scaling marked notes and Paste Special. For each of them the tests compare GetStepCount with its earlier value plus one, and for three of them they also check the description id. That proves that a step exists and, where the id is checked, that it has the right name. It says very little about what the step holds.

The gaps differ from test to test. The deletion test calls UndoStep(false) and then only expects GetTrackCount to be 3. The drag test undoes and reads back one pitch from the first measure. The scaling test stops after reading the changed velocities and the changed duration. The paste test stops after a cancelled second dialog. None of the four passes true to UndoStep, so redo is not exercised at all.

This matters because the step count and the step content can go wrong independently. If the deletion step recorded the track but not its events, the undo would insert an empty track and the count of 3 would still hold. If the scaling step recorded velocities but not durations, the present checks could not tell, because they only look at the values straight after the edit.

I want one comparison that covers the whole part instead of more single-value checks. A snapshot holds, for each track from slot 0 on, the track's name and its notes as start, pitch, duration and velocity. Taking it before the edit, after the edit, after undo and after redo gives four states, and the expected relations between them are plain equality. It also catches damage to notes that the edit should not have touched.

The snapshot has to hold values and not pointers. The drag test already finds its note again by walking the events after the undo, which suggests that a CMidiNote pointer is probably not safe to keep across a step. So I read everything into tuples, and I make sure that no test dereferences a note pointer once UndoStep has run. The notes of a track are sorted, because the order in which undo puts simultaneous events back is not something these tests should fix.

I choose std::tuple, std::pair and std::vector over a small struct because they already have equality and ordering, and googletest prints them when a comparison fails. A struct would need its own operators and a printer for no gain. The cost is that the field order must be remembered, so a comment by the aliases states it.

The shared check, ExpectUndoAndRedo, takes the state from before the edit and reads the present state itself. It first expects the two to differ, since otherwise an edit that did nothing would pass trivially. Then it undoes and compares, redoes and compares, and each time it expects GetRowCount to equal GetTrackCount. That last relation agrees with the deletion test, where both are 2 after the command. The helper leaves the edit redone, so the final undo and its assertions in the deletion and drag tests stay as they are.

The scaling test makes a good worked example. Note a starts as (0, 60, 120, 100) and note b as (240, 62, 120, 100). After ScaleMarkedNotes(50, 200) with only a marked, a is (0, 60, 240, 50) and b is unchanged. Today the test ends there. With the snapshot, undo must give (0, 60, 120, 100) again and redo must give (0, 60, 240, 50), with b equal throughout. The refused call with 100 and 100 gets a check too: the part must equal its earlier state, not merely return false.

For deletion, the existing test removes a track that has no notes, so even a full comparison of that case says nothing about note content. I add a case that deletes the first lane, which holds two notes, while a second track remains. Today such a track could come back empty and the count would be satisfied. With the snapshot, the restored track must carry (0, 60, 120, 100) and (240, 64, 120, 80) again.

One step undone on its own does not show that steps stack correctly. A further case makes three edits in a row: velocity only, duration only, then deletion of the other track. It keeps the state after each and walks back and forth through them. Splitting the scaling also pins that a percentage of 100 leaves its value alone, so the note has velocity 50 with duration 120 first, and velocity 50 with duration 240 next. When all steps are redone, UndoStep(true) must return false, which is its documented answer when there is nothing to do.

Scaling is declared for the marked notes of the part, not of one track, so it deserves a case with two tracks. The fixture call these tests use takes no track, so I get a note into the second track through Paste Special, which the paste test already drives. That is a reason to take the handling of the dialog out of that test into a helper that accepts the paste into a named track and can report the preset one. The paste test keeps its preset check through that helper. The expected state is the earlier one with every velocity halved.

In the paste test I place the undo after the cancelled dialog on purpose. If Cancel left an empty step behind, the undo would remove that one, the pasted note would remain, and the comparison would fail. Cancel itself must also leave the part equal to its state after the paste, which the step count alone does not show.

The drag test only goes up. I add a downward one with a second note at 480 that must keep its values. Both notes, 62 and 67, lie in the same octave, so the lane keeps its 16 semitones and the press point from the existing test still hits the note's pitch line. I assert the pitch 61 but not the new start time, because the start depends on the snap grid, and that has to be settled elsewhere. I also leave out a purely vertical drag for now, since how its release is committed still has to be checked.

Finally, actions that only mark or show something should leave the history alone. Clicking two lane names, double-clicking one and toggling track 0 must keep both the step count and the snapshot. The whole change stays in the tests and calls only what they call already, the track's GetName and the standard library. Every present check remains, so a failure after this points at the program's undo data and not at a changed expectation.

@@ -1,12 +1,18 @@
 // The track overview: lanes scaled to each track's pitch range, lane names that mark a track
 // or open a piano roll on it, track 0 shown as the song keeps it, and a note dragged by its
-// body.
+// body. The edits made here are undone and redone, with the names and notes of all the part's
+// tracks compared each time.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/framework/CommandIds.h"
 #include "midi/file/MidiClipboard.h"
@@ -67,6 +73,47 @@
     EXPECT_TRUE(view_->OnUpdateCmdMsg(ui));
     if (checked) *checked = ui.IsChecked();
     return ui.IsEnabled();
+  }
+
+  // A note's start, pitch, duration and velocity; a track's name with its notes in time
+  // order; the part's tracks from slot 0 on. Values only: an undone step may replace the
+  // objects.
+  using NoteValues = std::tuple<int, int, int, int>;
+  using TrackState = std::pair<std::string, std::vector<NoteValues>>;
+  using PartState = std::vector<TrackState>;
+
+  static NoteValues ValuesOf(CMidiNote* note) {
+    return NoteValues(note->GetAbsoluteTime(), note->GetPitch(), note->GetDuration(), note->GetVelocity());
+  }
+  static std::vector<CMidiNote*> NotesOf(CMidiTrack* track) {
+    std::vector<CMidiNote*> notes;
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
+      for (CMidiTrackEvent* e : m->GetEvents())
+        if (auto* n = dynamic_cast<CMidiNote*>(e)) notes.push_back(n);
+    return notes;
+  }
+  PartState StateOfPart() const {
+    PartState state;
+    for (int i = 0; i < part_->GetTrackCount(); ++i) {
+      CMidiTrack* track = part_->GetTrack(static_cast<size_t>(i));
+      std::vector<NoteValues> notes;
+      for (CMidiNote* n : NotesOf(track)) notes.push_back(ValuesOf(n));
+      std::sort(notes.begin(), notes.end());
+      state.emplace_back(track->GetName(), std::move(notes));
+    }
+    return state;
+  }
+  // Undoes the last step, which must give the part its state `before` again, and redoes it,
+  // which must give it the present one. The step is left redone.
+  void ExpectUndoAndRedo(const PartState& before) {
+    const PartState after = StateOfPart();
+    EXPECT_NE(after, before) << "the step changed nothing";
+    ASSERT_TRUE(view_->UndoStep(false));
+    EXPECT_EQ(StateOfPart(), before) << "after undo";
+    EXPECT_EQ(view_->GetRowCount(), part_->GetTrackCount());
+    ASSERT_TRUE(view_->UndoStep(true));
+    EXPECT_EQ(StateOfPart(), after) << "after redo";
+    EXPECT_EQ(view_->GetRowCount(), part_->GetTrackCount());
   }
 
   RecordingServices services_;
@@ -198,12 +245,51 @@
   const size_t steps = doc_->GetUndoHistory().GetStepCount();
   view_->OnLButtonUp(NameOf(2));
   ASSERT_TRUE(Enabled(ID_MIDI_DELETE_TRACK));
+  const PartState before = StateOfPart();
   ASSERT_TRUE(view_->OnCmdMsg(ID_MIDI_DELETE_TRACK));
   EXPECT_EQ(part_->GetTrackCount(), 2);
   EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps + 1);
   EXPECT_EQ(view_->GetRowCount(), 2);
+  ExpectUndoAndRedo(before);
   ASSERT_TRUE(view_->UndoStep(false));
   EXPECT_EQ(part_->GetTrackCount(), 3);
+}
+
+TEST_F(OverviewTest, ADeletedTrackComesBackWithItsNotes) {
+  AddNote(0, 120, 60, 100);
+  AddNote(240, 120, 64, 80);
+  CMidiTrack* other = CMidiPart::CreateTrackUndoable(doc_->GetTransaction(), part_, 2, "other");
+  ASSERT_NE(other, nullptr);
+  Show();
+  const PartState before = StateOfPart();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].second.size(), 2u);
+  view_->OnLButtonUp(NameOf(1));
+  ASSERT_TRUE(Enabled(ID_MIDI_DELETE_TRACK));
+  ASSERT_TRUE(view_->OnCmdMsg(ID_MIDI_DELETE_TRACK));
+  // The other track moves up into the deleted one's slot.
+  const PartState after = StateOfPart();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[2]);
+  ExpectUndoAndRedo(before);
+  ASSERT_TRUE(view_->UndoStep(false));
+  EXPECT_EQ(StateOfPart(), before);
+}
+
+// Marking lanes, opening a view on one and showing track 0 are no edits.
+TEST_F(OverviewTest, MarkingAndOpeningLanesMakesNoStep) {
+  AddNote(0, 120, 60);
+  CMidiTrack* other = CMidiPart::CreateTrackUndoable(doc_->GetTransaction(), part_, 2, "other");
+  ASSERT_NE(other, nullptr);
+  Show();
+  const PartState before = StateOfPart();
+  const size_t steps = doc_->GetUndoHistory().GetStepCount();
+  view_->OnLButtonUp(NameOf(1));
+  view_->OnLButtonUp(NameOf(2));
+  view_->OnLButtonDblClk(NameOf(2));
+  ASSERT_TRUE(view_->OnCmdMsg(32940));
+  EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps);
+  EXPECT_EQ(StateOfPart(), before);
 }
 
 TEST_F(OverviewTest, TrackZeroShowsOnRequestOrAlwaysWithoutAConductorTrack) {
@@ -251,6 +337,7 @@
   // The top edge of a note counts as its body in the overview.
   EXPECT_EQ(view_->GetHitPart(), 15);
   const size_t steps = doc_->GetUndoHistory().GetStepCount();
+  const PartState before = StateOfPart();
   const CPoint press = view_->ModelToClient(60, 256 - 4 * 16);
   view_->HoverAt(press);
   view_->OnLButtonDown(press);
@@ -262,6 +349,7 @@
   EXPECT_FALSE(view_->IsNoteDragging());
   EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps + 1);
   EXPECT_EQ(doc_->GetUndoHistory().GetStep(steps)->GetDescriptionId(), 44154u);
+  ExpectUndoAndRedo(before);
   ASSERT_TRUE(view_->UndoStep(false));
   int pitch = -1;
   for (CMidiTrackEvent* e : track_->GetFirstMeasure()->GetEvents())
@@ -291,13 +379,76 @@
   a->Mark();
   EXPECT_TRUE(Enabled(22465));
   const size_t steps = doc_->GetUndoHistory().GetStepCount();
+  const PartState before = StateOfPart();
   EXPECT_FALSE(view_->ScaleMarkedNotes(100, 100));
+  EXPECT_EQ(StateOfPart(), before);
   EXPECT_TRUE(view_->ScaleMarkedNotes(50, 200));
   EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps + 1);
   EXPECT_EQ(doc_->GetUndoHistory().GetStep(steps)->GetDescriptionId(), 44200u);
   EXPECT_EQ(a->GetVelocity(), 50);
   EXPECT_EQ(a->GetDuration(), 240);
   EXPECT_EQ(b->GetVelocity(), 100);
+  ExpectUndoAndRedo(before);
+}
+
+// Three edits in a row: undo goes back through the states between them, redo forward again.
+TEST_F(OverviewTest, SuccessiveEditsAreUndoneAndRedoneOneByOne) {
+  CMidiNote* note = AddNote(0, 120, 60, 100);
+  CMidiTrack* other = CMidiPart::CreateTrackUndoable(doc_->GetTransaction(), part_, 2, "other");
+  ASSERT_NE(other, nullptr);
+  Show();
+  std::vector<PartState> states;
+  states.push_back(StateOfPart());
+
+  // The velocity alone, then the duration alone.
+  note->Mark();
+  ASSERT_TRUE(view_->ScaleMarkedNotes(50, 100));
+  EXPECT_EQ(note->GetVelocity(), 50);
+  EXPECT_EQ(note->GetDuration(), 120);
+  states.push_back(StateOfPart());
+  note->Mark();
+  ASSERT_TRUE(view_->ScaleMarkedNotes(100, 200));
+  EXPECT_EQ(note->GetVelocity(), 50);
+  EXPECT_EQ(note->GetDuration(), 240);
+  states.push_back(StateOfPart());
+
+  view_->OnLButtonUp(NameOf(2));
+  ASSERT_TRUE(Enabled(ID_MIDI_DELETE_TRACK));
+  ASSERT_TRUE(view_->OnCmdMsg(ID_MIDI_DELETE_TRACK));
+  states.push_back(StateOfPart());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(view_->UndoStep(false)) << "edit " << i;
+    EXPECT_EQ(StateOfPart(), states[i - 1]) << "edit " << i << " undone";
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(view_->UndoStep(true)) << "edit " << i;
+    EXPECT_EQ(StateOfPart(), states[i]) << "edit " << i << " redone";
+  }
+  EXPECT_FALSE(view_->UndoStep(true));
+}
+
+TEST_F(OverviewTest, DraggingANoteDownLeavesTheOtherNotesAlone) {
+  CMidiNote* note = AddNote(0, 120, 62);
+  CMidiNote* still = AddNote(480, 120, 67);
+  Show();
+  const PartState before = StateOfPart();
+  const NoteValues stillBefore = ValuesOf(still);
+  const size_t steps = doc_->GetUndoHistory().GetStepCount();
+  const CPoint press = view_->ModelToClient(60, 256 - 4 * 16);
+  view_->HoverAt(press);
+  view_->OnLButtonDown(press);
+  ASSERT_TRUE(view_->IsNoteDragging());
+  const int right = static_cast<int>(240 * view_->GetHorizontalZoom());
+  const int down = view_->YOfPitch(61, 1) - view_->YOfPitch(62, 1);
+  ASSERT_GT(down, 0);
+  view_->OnMouseMove(0, {press.x + right, press.y + down});
+  EXPECT_EQ(note->GetPitch(), 61);
+  view_->OnLButtonUp({press.x + right, press.y + down});
+  EXPECT_FALSE(view_->IsNoteDragging());
+  EXPECT_EQ(ValuesOf(still), stillBefore);
+  EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps + 1);
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
@@ -313,6 +464,20 @@
   });
 }
 
+// Accepts the paste dialog, once it is up, from the track on whose name holds `name`.
+// `preset`, when given, receives the track the dialog started on.
+void AcceptPasteInto(const std::string& name, CMidiTrack** preset = nullptr) {
+  WhenModal([name, preset](QDialog* d) {
+    auto* dialog = dynamic_cast<CMidiPasteDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    if (preset) *preset = dialog->GetChoice().target;
+    QComboBox* tracks = dialog->GetTrackCombo();
+    for (int i = 0; i < tracks->count(); ++i)
+      if (tracks->itemText(i).toStdString().find(name) != std::string::npos) tracks->setCurrentIndex(i);
+    dialog->accept();
+  });
+}
+
 TEST_F(OverviewTest, PasteSpecialPastesIntoThePartAsChosenInOneStep) {
   CMidiTrack* other = CMidiPart::CreateTrackUndoable(doc_->GetTransaction(), part_, 2, "other");
   ASSERT_NE(other, nullptr);
@@ -322,17 +487,9 @@
   ASSERT_TRUE(view_->OnCmdMsg(ID_EDIT_COPY));
   song_->SetPlayStartPosition(480);
   const size_t steps = doc_->GetUndoHistory().GetStepCount();
+  const PartState before = StateOfPart();
   CMidiTrack* preset = nullptr;
-  WhenModal([&preset, other](QDialog* d) {
-    auto* dialog = dynamic_cast<CMidiPasteDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
-    preset = dialog->GetChoice().target;
-    // From the other track on.
-    QComboBox* tracks = dialog->GetTrackCombo();
-    for (int i = 0; i < tracks->count(); ++i)
-      if (tracks->itemText(i).toStdString().find("other") != std::string::npos) tracks->setCurrentIndex(i);
-    dialog->accept();
-  });
+  AcceptPasteInto("other", &preset);
   ASSERT_TRUE(Enabled(22457));
   ASSERT_TRUE(view_->OnCmdMsg(22457));
   // The dialog starts on the clipboard's first track.
@@ -346,9 +503,39 @@
   EXPECT_EQ(pasted, 1);
 
   // Cancel leaves no step.
+  const PartState afterPaste = StateOfPart();
   WhenModal([](QDialog* d) { d->reject(); });
   ASSERT_TRUE(view_->OnCmdMsg(22457));
   EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps + 1);
+  EXPECT_EQ(StateOfPart(), afterPaste);
+  // So the step undone now is the paste.
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(OverviewTest, ScalingMarkedNotesOfTwoTracksIsOneStep) {
+  CMidiTrack* other = CMidiPart::CreateTrackUndoable(doc_->GetTransaction(), part_, 2, "other");
+  ASSERT_NE(other, nullptr);
+  CMidiNote* note = AddNote(0, 120, 60, 100);
+  Show();
+  // The other track gets its note by a paste.
+  note->Mark();
+  ASSERT_TRUE(view_->OnCmdMsg(ID_EDIT_COPY));
+  song_->SetPlayStartPosition(480);
+  AcceptPasteInto("other");
+  ASSERT_TRUE(view_->OnCmdMsg(22457));
+  ASSERT_FALSE(NotesOf(other).empty());
+
+  for (CMidiTrack* track : {track_, other})
+    for (CMidiNote* n : NotesOf(track)) n->Mark();
+  const PartState before = StateOfPart();
+  PartState halved = before;
+  for (TrackState& track : halved)
+    for (NoteValues& values : track.second) std::get<3>(values) /= 2;
+  const size_t steps = doc_->GetUndoHistory().GetStepCount();
+  EXPECT_TRUE(view_->ScaleMarkedNotes(50, 100));
+  EXPECT_EQ(doc_->GetUndoHistory().GetStepCount(), steps + 1);
+  EXPECT_EQ(StateOfPart(), halved);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(OverviewTest, ARightClickOnALaneNameOpensTheTrackDialogOnItsTrack) {
